The "nothing is lost" tests do more work on file contents than their checks need. When the outside writer appends to a file or saves over it, it runs through the file's whole content twice to record the version before and the version after. The final checks, and the check after each step of the random walk, first load the content of every file into memory, although only its hash is ever compared. Make this cheaper, so that the writer spends its time changing files while they move. Every check must stay as strict as it is, and the versions recorded must be the same.

The most expensive code here is the bookkeeping of the outside writer. After an append it stores `contentHash(content + line)` as the latest version and `contentHash(content)` as the previous one. After a save by rename it stores `contentHash(saved)` and `contentHash(content)`, where `saved` is again the content with one line after it. Both pairs hash the same long prefix twice, and the append also builds a temporary copy of the whole content just to hash it.

The cost matters because of what this writer is for. It has to change files while they cross file systems, and any time it spends on hashing is time in which it changes nothing. `contentHash` handles one byte at a time, and each multiplication depends on the result of the one before, so its cost grows directly with the file size. For a large file I expect the two passes to be a good part of one change, though I have not measured it.

The loop in `contentHash` already contains the remedy. Its only state is `h`, so after the last byte of a text, `h` is exactly the state from which a longer text would continue. If the starting value becomes a second parameter whose default is the present constant, then `contentHash(line, contentHash(content))` equals `contentHash(content + line)`. Calls with one argument keep their results.

A short example shows this. For content "ab" and line "c", the present code computes the latest version by mixing in a, b and c from the constant, and then mixes in a and b again for the previous version. The new code mixes in a and b once, keeps that value as `before`, and continues with c. Both stored values are identical to the present ones, and the work is three steps instead of five.

With realistic sizes the saving is close to half. Take a file of 1048576 bytes and a line of 10 bytes. The present code hashes 1048586 bytes for the latest version and 1048576 for the previous one, 2097162 in all. The new code hashes 1048586 bytes in total. For the append, the temporary string of 1048586 bytes disappears as well. In the save, `saved` stays, because it is the text that gets written to the temporary file.

I keep the hashing where it is now, after the file operations. In the append, `fstat` comes right after the write and decides through `st_nlink` whether the version is uncertain, and the hash is computed only then. In the save, the lineage is recorded only once the rename has succeeded. Hashing while reading would avoid a little more memory traffic, but it would lengthen the time between reading a file and writing to it, which changes the interleavings this test provokes. I do not want a speed-up to do that.

It is tempting to go further and take the stored `latest` of the lineage as the new `previous` without hashing the content at all. That would be wrong whenever the file that was read is not the latest version. A save can put a new version at a path from which the older file has just been moved, so two versions of one lineage can exist at once. The hash has to come from the bytes actually read, and one full pass over them is the honest minimum.

The second piece of waste is in the collection of files. `allFiles` and `regularFilesUnder` contain the same recursive walk, and both return each path together with its full content. `checkNothingLost` uses the content only to compute its hash, and `OutsideWriter::check` does the same. The loop over work folder names after it looks at the paths alone. So every content stays in memory until the last file has been read, for a comparison that needs eight bytes per file.

I replace both walks with one function, `hashedFilesUnder`, which hashes each file as soon as it is read and returns the path with the hash. It sits beside `contentHash`, ahead of both users, and `allFiles` becomes a call to it with the roots of the walk. The conditions stay as they are: the iterator stops at an error, only regular files count, symlinks are left out, and hidden entries are included. That last point matters, because the check for leftover work folders depends on seeing files inside them.

For the random walk the gain is smaller, and I do not want to overstate it. Each file is still opened and read at every check, so what goes away is the list of content strings. Remembering hashes by modification time and size would save the reads too, but then the check would trust metadata where it now trusts content. A file whose bytes were damaged while its times were preserved could slip through, and a move that restores modification times makes that more than a theoretical worry. I leave the reads alone.

The consumers change only in what they are handed. `checkNothingLost` counts the hashes directly and compares the same two maps. `check` groups paths by the hash it receives, and the rule that the same version may not be in two places still applies to everything except `contentHash("")`. With the default starting value, that call returns the constant itself, as it does today, so empty files are still recognised. If two files with equal content exist, they still give two entries with one hash, so duplicates are still caught.

No new test case is needed, because the existing checks already pin this down. If a continued hash differed from the hash of the whole file, the final check would look for a latest version that no file has and would report the lineage as lost, unless the uncertain case happened to cover it. If the shared walk missed a file, the counts in the random walk would not match at the next step. The same seed still makes the same choices in the random walk, since none of this draws random numbers.

@@ -32,10 +32,28 @@
 
 namespace {
 
-std::uint64_t contentHash(const std::string& text) {
-    std::uint64_t h = 1469598103934665603ull;
+// Goes on from `h`, so the hash of a text with more after it is contentHash(more, contentHash(text)).
+std::uint64_t contentHash(const std::string& text, std::uint64_t h = 1469598103934665603ull) {
     for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+using HashedFiles = std::vector<std::pair<fs::path, std::uint64_t>>;
+
+// Every regular file under the roots, with the hash of its content. Each file is hashed as soon as
+// it is read, so that only one file's content is held at a time.
+HashedFiles hashedFilesUnder(const std::vector<fs::path>& roots) {
+    HashedFiles files;
+    for (const auto& root : roots) {
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(root, error);
+             it != fs::recursive_directory_iterator(); it.increment(error)) {
+            if (error) break;
+            if (it->is_regular_file() && !it->is_symlink())
+                files.emplace_back(it->path(), contentHash(readText(it->path())));
+        }
+    }
+    return files;
 }
 
 class Walk {
@@ -97,20 +115,8 @@
         return {desktop_,          outside_,          shmOutside_,
                 portalFolders_[0], portalFolders_[1], h_.data / "Zandle" / "FencedItems"};
     }
-    // Every regular file under the roots, with its content.
-    std::vector<std::pair<fs::path, std::string>> allFiles() const {
-        std::vector<std::pair<fs::path, std::string>> files;
-        for (const auto& root : roots()) {
-            std::error_code error;
-            for (auto it = fs::recursive_directory_iterator(root, error);
-                 it != fs::recursive_directory_iterator(); it.increment(error)) {
-                if (error) break;
-                if (it->is_regular_file() && !it->is_symlink())
-                    files.emplace_back(it->path(), readText(it->path()));
-            }
-        }
-        return files;
-    }
+    // Every regular file under the roots, with the hash of its content.
+    HashedFiles allFiles() const { return hashedFilesUnder(roots()); }
     // Top-level entries of a folder (files and folders), hidden ones left out.
     std::vector<fs::path> entries(const fs::path& folder) const {
         std::vector<fs::path> result;
@@ -253,7 +259,7 @@
 
     void checkNothingLost(const std::string& what) {
         std::map<std::uint64_t, int> found;
-        for (const auto& [path, content] : allFiles()) ++found[contentHash(content)];
+        for (const auto& [path, hash] : allFiles()) ++found[hash];
         std::erase_if(expected_, [](const auto& e) { return e.second == 0; });
         ASSERT_EQ(found, expected_) << "step " << step_ << " (" << what << ")";
     }
@@ -326,9 +332,9 @@
     // went into a file already removed (as into any file deleted under an editor), the version
     // before it. Nothing duplicated: no version is anywhere twice. Empty files are no version of
     // anything (a file is empty only between being made and written), so they may repeat.
-    void check(const std::vector<std::pair<fs::path, std::string>>& files) const {
+    void check(const HashedFiles& files) const {
         std::map<std::uint64_t, std::vector<fs::path>> where;
-        for (const auto& [path, content] : files) where[contentHash(content)].push_back(path);
+        for (const auto& [path, hash] : files) where[hash].push_back(path);
         for (const auto& [hash, paths] : where) {
             if (hash == contentHash("")) continue;
             EXPECT_EQ(paths.size(), 1u) << "the same version in " << paths.size()
@@ -423,8 +429,8 @@
             if (id >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
                 struct stat st {};
                 ::fstat(fd, &st);
-                lineages_[id] = {contentHash(content + line), contentHash(content), st.st_nlink == 0,
-                                 "append", path};
+                const std::uint64_t before = contentHash(content);
+                lineages_[id] = {contentHash(line, before), before, st.st_nlink == 0, "append", path};
             }
             ::close(fd);
             return;
@@ -451,7 +457,8 @@
             ::unlink(temporary.c_str());
             return;
         }
-        lineages_[id] = {contentHash(saved), contentHash(content), false, "save by rename", path};
+        const std::uint64_t before = contentHash(content);
+        lineages_[id] = {contentHash(line, before), before, false, "save by rename", path};
     }
 
     std::vector<fs::path> roots_;
@@ -463,20 +470,6 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
-
-std::vector<std::pair<fs::path, std::string>> regularFilesUnder(const std::vector<fs::path>& roots) {
-    std::vector<std::pair<fs::path, std::string>> files;
-    for (const auto& root : roots) {
-        std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(root, error);
-             it != fs::recursive_directory_iterator(); it.increment(error)) {
-            if (error) break;
-            if (it->is_regular_file() && !it->is_symlink())
-                files.emplace_back(it->path(), readText(it->path()));
-        }
-    }
-    return files;
-}
 
 }  // namespace
 
@@ -534,9 +527,9 @@
     h.loop->runFor(300ms);
     h.drain();
 
-    const auto files = regularFilesUnder({desktop, storageRoot});
+    const auto files = hashedFilesUnder({desktop, storageRoot});
     writer.check(files);
-    for (const auto& [path, content] : files)
+    for (const auto& [path, hash] : files)
         EXPECT_FALSE(SafeMove::isWorkFolderName(path.parent_path().filename().string())) << path;
     std::cout << "[ writer   ] " << writer.changes() << " outside changes, " << files.size() << " files\n";
 }
